When a type 1 file spreads one channel over several tracks, events that land on the same sample position are played in track order. A key struck in one track is cut at once if a later track releases its previous note at that position, and a program change in a later track arrives after the note it should shape. At a shared position, whatever a track sends before its own first note-on there should come ahead of the notes of the other tracks. The order inside a single track must stay as the file has it.

load walks the tracks in turn, pushes each channel message into score->events with its frame, and then runs a stable sort that compares frames and nothing else. The comment above the sort states the consequence: events at the same position keep the file's order, tracks in turn. For events at different frames this is right. For events that share a frame, the track number decides which one the instrument receives first, and the track number has no musical meaning.

This matters when two tracks use the same channel, for example a piano part with one track per hand. Take 48000 Hz, with track 2 striking key 60 on channel 1 at 0.5 s and releasing it at 1.0 s, while track 1 strikes the same key at 1.0 s and releases it at 2.0 s. The release in track 2 and the strike in track 1 both round to frame 48000. The present sort leaves the strike first, because track 1 was read first, and the release follows it. The instrument then gets a note-off directly after the note-on and ends the note that should last until frame 96000.

The key count goes wrong along with the sound. In count, the strike at frame 24000 takes heldNotes to 1. The second strike leaves it at 1, because the key is already marked down, and the release takes it to 0 although track 1 still holds the key. The release at frame 96000 then changes nothing. With the release ahead of the strike, heldNotes goes 1, 0, 1 and finally 0, which matches what the file means. count itself needs no change, because it is correct for whatever order it is given.

The same cause affects setup messages. If track 1 has a note-on at frame 0 and track 2 has a program change for that channel at frame 0, the present list holds the note first and the program change second. An instrument that reads its program at note-on would probably start that note with the wrong sound. Controllers and pitch bend have the same problem.

The obvious remedy is to rank events by type, with note-offs first, then controllers, then note-ons. I reject it because it would reorder messages inside a single track. A note whose start and end round to the same frame would have its note-off moved ahead of its note-on, and the key would stay down with no release left in the list. finished would then never become true for that score. A controller that a track deliberately sends after a note would also move ahead of it.

Instead, I split each track's messages at a frame into two parts. The first part is what the track sends before its own first note-on at that frame, and the second part is that note-on and everything after it. Sorting by frame and then by part puts the first parts of all tracks ahead of all the second parts. Two messages of one track never swap, because within a track the first part already precedes the second. The stable sort keeps tracks in turn inside each part, so the existing rule still settles the remaining ties.

In the example, the release in track 2 has no note-on before it at frame 48000, so it belongs to the first part. The strike in track 1 belongs to the second part. The list becomes strike at 24000, release at 48000, strike at 48000, release at 96000. In the program change example, the program change moves ahead of the note at frame 0. For the very short note, both of its messages fall in the second part and keep their order.

The part can be worked out while a track is read, by remembering the frame of the track's latest note-on. A message is in the second part exactly when its frame equals that remembered frame. The starting value of -1 cannot match anything, since negative timestamps are refused before rounding. I compare frames and not seconds, because the conflict arises after rounding: at 48000 Hz, 1.5 s and 1.500005 s are different times, but both land on frame 72000. A note-on with velocity 0 does not count as a strike, because isNoteOn is false for it by default, so it is treated as the release it is.

The Event struct that MidiScore declares has only a frame and a message, and the part has no use once the list is sorted. I therefore keep it in a local struct inside this source file, sort a vector of those, and move the messages into score->events afterwards. The cost is a second vector that lives until load returns, which is modest given the 16 MiB limit on the file. Reading a track becomes a function of its own, because the remembered frame belongs to one track and must start afresh for the next one.

The checks in load keep their meaning and their order. Meta and system-exclusive messages are still skipped before their timestamps are looked at. A timestamp that is not finite, is negative or exceeds 24 hours still ends the load with the same text, and this still takes precedence over the message about a file with no notes. The number of stored events and the frame of the last one also stay the same, so eventCount and lastEventFrame return what they return today.

fill needs no new logic. It hands events out in list order, and MidiBuffer::addEvent places an event after those already at the same position, so the sorted order reaches the instrument. Since the correction now depends on that property, I want a comment there to say so. The remark at the top of the file should also mention the new ordering rule.

Tests should use small type 1 files with two tracks on one channel. One should pin the release before the strike at the shared frame, and one the program change ahead of the note in the earlier track. A third should hold a note whose two messages round to one frame, and check that the note-on still comes first and that finished becomes true once everything is handed out. A test that checks the relative order of two tracks' notes at one frame should still see tracks in turn, as long as both tracks begin that frame with a note-on.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard MIDI file into one time-ordered list of events at sample positions, then hands
  * them out block by block. load reads the file within a size limit, rejects type 2 files and files
- * with no note-on, and rounds every track's timestamps to frames. fill walks the list using the
+ * with no note-on, and rounds every track's timestamps to frames. At one frame, what a track sends
+ * before its own first note-on goes ahead of the notes of all tracks. fill walks the list using the
  * next index. count tracks which keys are down on each channel, so that finished waits for the
  * last release.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vykrender
 {
@@ -18,6 +21,49 @@
 {
 /** Larger than any MIDI file a person makes; keeps a hostile one from filling the memory. */
 constexpr std::int64_t maxMidiFileBytes = 16 * 1024 * 1024;
+
+/** A message with what is needed to find its place among the messages of all tracks. */
+struct PlacedMessage
+{
+    juce::int64 frame;
+    /** True for a track's first note-on at this frame and for all that the track sends after it there. */
+    bool fromStrikeOn;
+    juce::MidiMessage message;
+};
+
+/** Orders by frame; at one frame, releases and settings that a track sends before its own first
+    note-on go ahead of the notes of every track. Two messages of one track never swap. */
+bool playsBefore (const PlacedMessage& a, const PlacedMessage& b) noexcept
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return ! a.fromStrikeOn && b.fromStrikeOn;
+}
+
+/** Appends the channel messages of one track, whose timestamps are in seconds. Returns false at a
+    NaN, negative or longer-than-a-day timestamp, before it is rounded to a frame. */
+bool placeTrack (const juce::MidiMessageSequence& track, double sampleRate, std::vector<PlacedMessage>& placed)
+{
+    // The frame of the track's latest note-on; no message has a negative frame.
+    juce::int64 strikeFrame = -1;
+    for (const auto* holder : track)
+    {
+        const auto& message = holder->message;
+        // Meta and system-exclusive messages are dropped, so every stored event has a channel
+        // for count to use.
+        if (message.isMetaEvent() || message.isSysEx())
+            continue;
+        const double seconds = message.getTimeStamp();
+        if (! std::isfinite (seconds) || seconds < 0.0 || seconds > 24.0 * 3600.0)
+            return false;
+        // At 48000 Hz, an event at 1.5 s lands on frame 72000.
+        const auto frame = static_cast<juce::int64> (std::llround (seconds * sampleRate));
+        if (message.isNoteOn())
+            strikeFrame = frame;
+        placed.push_back ({ frame, frame == strikeFrame, message });
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<MidiScore> MidiScore::load (const juce::File& file, double sampleRate, juce::String& error)
@@ -54,37 +100,27 @@
     // multiplication by the sample rate gives a frame.
     midiFile.convertTimestampTicksToSeconds();
 
-    auto score = std::make_unique<MidiScore>();
-    bool anyNote = false;
+    std::vector<PlacedMessage> placed;
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
-        for (const auto* holder : *midiFile.getTrack (t))
+        if (! placeTrack (*midiFile.getTrack (t), sampleRate, placed))
         {
-            const auto& message = holder->message;
-            // Meta and system-exclusive messages are dropped, so every stored event has a channel
-            // for count to use.
-            if (message.isMetaEvent() || message.isSysEx())
-                continue;
-            const double seconds = message.getTimeStamp();
-            // A NaN, negative or longer-than-a-day timestamp ends the load before it is rounded to
-            // a frame.
-            if (! std::isfinite (seconds) || seconds < 0.0 || seconds > 24.0 * 3600.0)
-            {
-                error = name + " places an event outside 0 to 24 hours";
-                return nullptr;
-            }
-            anyNote = anyNote || message.isNoteOn();
-            // At 48000 Hz, an event at 1.5 s lands on frame 72000.
-            score->events.push_back ({ static_cast<juce::int64> (std::llround (seconds * sampleRate)), message });
+            error = name + " places an event outside 0 to 24 hours";
+            return nullptr;
         }
     }
-    if (! anyNote)
+    if (std::none_of (placed.begin(), placed.end(), [] (const PlacedMessage& p) { return p.message.isNoteOn(); }))
     {
         error = name + " holds no notes";
         return nullptr;
     }
-    // Events at the same position keep the file's order (tracks in turn).
-    std::stable_sort (score->events.begin(), score->events.end(), [] (const Event& a, const Event& b) { return a.frame < b.frame; });
+    // Where playsBefore sees no difference, events keep the file's order (tracks in turn).
+    std::stable_sort (placed.begin(), placed.end(), playsBefore);
+
+    auto score = std::make_unique<MidiScore>();
+    score->events.reserve (placed.size());
+    for (auto& item : placed)
+        score->events.push_back ({ item.frame, std::move (item.message) });
     return score;
 }
 
@@ -92,6 +128,7 @@
 {
     // With start 1024 and 512 frames, an event at frame 1100 is added at position 76, and one at
     // frame 1536 waits for the next call. Events before start are placed at position 0.
+    // addEvent puts an event after those already at its position, so the list's order is kept.
     while (next < events.size() && events[next].frame < start + frames)
     {
         const auto& event = events[next++];
